When the device list is sorted by name, numbers inside names are ordered character by character, so "Amp 10" comes before "Amp 2". Anyone who numbers their devices gets a list that jumps around once the numbers reach two digits. Sorting by name should treat a run of decimal digits as a number, however long it is, in both directions and wherever the name order is applied. Names should still compare without regard to case first, and names that differ only in case or leading zeros should keep a fixed order. The product and id columns should sort as they do now.

The name order comes from `compareText` with `foldCase` set. It folds both strings with `std::tolower`, compares them one character at a time, and falls back to an exact comparison when the folded texts are equal. That handles "amp" and "Amp" well, but a digit is just another character to it. The comparison stops at the first position where the two names differ, without asking whether that position is the start of a longer number.

Take "Amp 2" and "Amp 10". Under the present lines the four characters "Amp " are equal, then '2' meets '1', and the function returns 1, so "Amp 10" is placed first. With numbers from 1 to 12 the ascending order begins 1, 10, 11, 12, 2. This is correct as text order, but it is not what someone who numbers their devices expects from a sorted list.

What I want is a comparison that walks both names together. While both positions are on a digit, it takes the whole run from each side and compares the two runs as numbers. Otherwise it compares one folded character from each side, as now. For "Amp 2" and "Amp 10" the runs are "2" and "10", the second is longer, and `compareNames` returns -1. Because `before` negates the sense for a descending sort, "Amp 10" then comes first there, which is also right.

I don't want to convert the runs to an integer type. A name is free text, and a serial number pasted into it can exceed 64 bits, which would mean handling overflow. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as plain text. `takeNumber` returns a `std::string_view` into the name, so the walk allocates nothing, which matters for a function that a sort calls many times.

The comparison has to be a consistent ordering, since `std::sort` and `std::upper_bound` probably both depend on it through `before`. Each name can be seen as a sequence of items, where an item is either a whole digit run or a single other character. A run against a non-digit is decided by the run's first digit, and since '0' to '9' are contiguous, every digit falls on the same side of any given non-digit. So items have one consistent order, and comparing the sequences item by item keeps it. `isDigit` tests that range directly instead of calling `std::isdigit`, so what counts as a number does not depend on a library classification.

Leading zeros need a decision. "Amp 07" and "Amp 7" hold equal numbers, so the walk reaches the end of both without a difference. Returning 0 there would hand the pair to the arrival tie-break, and two visibly different names would then sit in whichever order they turned up. Instead the function ends with the exact comparison, just as the present code does for names that differ only in case. '0' is below '7', so "Amp 07" comes first, which is also what the present lines give for this pair.

The zeros matter only when nothing later in the name decides. For "Amp 07 b" and "Amp 7 a", the present lines stop at '0' against '7' and return -1. The new walk finds the numbers equal, goes on to 'b' against 'a', and returns 1. The two positions can differ in value after such a run, so `i` and `j` have to advance separately; a single shared index would go wrong here. A run made only of zeros becomes an empty view, which is shorter than any other number and equal to another run of zeros, so it behaves as zero.

If one name ends first, the shorter one goes first, so "Amp" still precedes "Amp 1". For names without digits the walk does the same folded comparison as before, followed by the same exact one, so their order does not move. The existing tests rename rows to "Aardvark", "Amp" and "Booth", and none of those contains a digit, so I expect those checks to hold unchanged.

The id column must not get this treatment. `cell` returns `idText` for it, which is fixed-width hex, where text order already is number order. Reading decimal runs inside hex would break that: in "1A" and "10" the runs are 1 and 10, so "1A" would come first although it is the larger value. The comment beside that return ought to state this, because extending number order to every column looks like an easy follow-up.

I also leave the product column on the exact comparison. It is case-sensitive today, and giving it number order would raise the question of whether it should fold case as well. That is a separate decision about a column whose texts users probably do not choose themselves, whereas names are what people number by hand.

This makes the `foldCase` flag the wrong shape. It would have to mean "fold case and read numbers", and a bool at the call site would not tell anyone that. Two functions are clearer: `compareText` for the exact order and `compareNames` for the name order, with `before` choosing by column. The file's opening comment says `before` is the one rule for insertion, the rename check and resort, so making the choice there gives all three the new order together. If only a full sort had it, a new row could be placed by a rule the existing rows do not follow.

A test should sort by name with "Amp 10", "Amp 2" and "amp 1" and expect 1, 2, 10 ascending and the reverse descending. It should also insert "Amp 3" into the sorted rows and check that `placeFor` puts it between 2 and 10. Further cases worth pinning down are "Amp 07" against "Amp 7" arriving in either order, a digit run of thirty or so characters, and hex ids such as "10" and "1A" staying in text order.

@@ -3,28 +3,65 @@
  * placed by the current sort without asking the control. placeFor and inserted work as a pair:
  * placeFor picks the index using the next arrival number, and inserted stores the row under that
  * same number. before is the one ordering rule used for insertion, the rename check and resort.
+ * Under it names read their digit runs as numbers; the other columns compare as plain text.
  */
 #include "DeviceRows.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// The exact order: -1, 0 or 1.
+int compareText(std::string_view a, std::string_view b) {
+    const int order = a.compare(b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `at` past the run of digits that starts there and returns the run
+// without its leading zeros: "007" gives "7", a run of zeros gives "".
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    const auto digits = text.substr(start, at - start);
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Compares two results of takeNumber. Without leading zeros the longer number
+// is the larger one; nothing is converted, so a run of any length is fine.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return compareText(a, b);
+}
+
 // Names compare without regard to case first, so that "amp" and "Amp" sit
-// together; exactly otherwise.
-int compareText(const std::string& a, const std::string& b, bool foldCase) {
-    // Example: "Amp" and "amp" are equal once case is folded, so the exact comparison below
-    // decides, and 'A' sorts before 'a', giving -1.
-    if (foldCase) {
-        const auto lower = [](unsigned char c) { return std::tolower(c); };
-        const auto folded = std::lexicographical_compare_three_way(
-            a.begin(), a.end(), b.begin(), b.end(),
-            [&](unsigned char x, unsigned char y) { return lower(x) <=> lower(y); });
-        if (folded != 0)
-            return folded < 0 ? -1 : 1;
+// together, and with each run of digits as one number, so that "Amp 2" sits
+// before "Amp 10"; exactly otherwise.
+int compareNames(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Equal numbers may differ in length ("07" and "7"), so each name has its own position.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int order = isDigit(a[i]) && isDigit(b[j])
+                              ? compareNumbers(takeNumber(a, i), takeNumber(b, j))
+                              : lower(a[i++]) - lower(b[j++]);
+        if (order != 0)
+            return order < 0 ? -1 : 1;
     }
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    if (i < a.size() || j < b.size())
+        return j < b.size() ? -1 : 1; // the name that ended goes first
+    // Example: "Amp" and "amp", or "Amp 07" and "Amp 7", are equal up to here, so the exact
+    // comparison decides, and the first of each pair sorts first, giving -1.
+    return compareText(a, b);
 }
 
 const std::string& cell(const DeviceRows::Row& row, int column) {
@@ -34,7 +71,9 @@
     case DeviceRows::product:
         return row.product;
     default:
-        return row.idText; // fixed-width hex: text order is number order
+        // Fixed-width hex: text order is number order. Reading decimal runs in it would be
+        // wrong, as "1A" would then sort before "10".
+        return row.idText;
     }
 }
 
@@ -48,8 +87,10 @@
 
 bool DeviceRows::before(const Entry& a, const Entry& b) const {
     if (sort_.column >= 0) {
+        const auto& left = cell(a.row, sort_.column);
+        const auto& right = cell(b.row, sort_.column);
         const int order =
-            compareText(cell(a.row, sort_.column), cell(b.row, sort_.column), sort_.column == name);
+            sort_.column == name ? compareNames(left, right) : compareText(left, right);
         if (order != 0)
             return sort_.ascending ? order < 0 : order > 0;
     }
